A texture-cached font whose glyph image uses 32-bit pixels gets no glyphs at all: the write stops silently and the cell stays as it was. Write such glyphs too, with their edges, so that antialiased text can use the finer alpha. 16-bit output must stay the same.

WriteGlyphToTexture returns early unless image.colorFormat.format.bytes is 2. It returns void, so the glyph cache that calls it cannot tell that the cell was left alone. The restriction comes from two spots: LevelPixel narrows its result to uint16_t, and the composing loop addresses each row through a uint16_t pointer. The coverage planes before that loop hold levels 0 to 16 and do not depend on the pixel size.

The arithmetic in LevelPixel already suits a wider format, because it works in uint32_t and takes its positions from the ColorFormat. For 8-bit alpha at bit 24, shift is 28. Level 16 shifted by 28 wraps to 0, and subtracting 1 gives 0xFFFFFFFF, so the masked alpha is full. This wrap is well defined for unsigned values, but I want a comment on it. I therefore return the pixel as uint32_t and leave the width to a small store helper. A second composing loop for 32-bit images would duplicate the glyph and edge handling. Converting through ColorFormatRgbaToPixel would put the existing 16-bit alpha values at risk.

With an 8-8-8-8 format and alpha on top, levels 16, 8 and 1 write nothing today. They become 0xFFFFFFFF, 0x7FFFFFFF and 0x0FFFFFFF, and an empty pixel becomes 0x00FFFFFF. With a 4-bit alpha at bit 12 and 4-bit colours below it, level 8 gives 0x7FFF both before and after, since the helper narrows to the same 16 bits. Level 1 keeps alpha 0 there, so the faintest coverage shows up only in the 32-bit format.

Images of 1 or 3 bytes per pixel are still refused. The edge half needs the same store, at column halfW + x, counted in pixels of the current size. The font record describes the texture cache as 16-bit, so the code that creates it probably has to choose a 32-bit format before this path is used, and I still have to check that the installed transfer accepts such an image. A test should pin the four 32-bit values above, an edge font's right half, and unchanged 16-bit pixels.

@@ -1,5 +1,5 @@
 // Glyph bitmaps into the texture cache: the glyph composed as white pixels whose alpha is the
-// coverage, in the cache graph's 16-bit texture format, and transferred into its cell.
+// coverage, in the cache graph's 16-bit or 32-bit texture format, and transferred into its cell.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +18,27 @@
 }
 
 // A coverage level 0..16 as a pixel of the format: white, with alpha growing with the level.
-uint16_t LevelPixel(const ColorFormat& f, int32_t level) {
+uint32_t LevelPixel(const ColorFormat& f, int32_t level) {
     const uint32_t white = f.maskR | f.maskG | f.maskB;
     // An empty pixel is white with alpha 0.
-    if (level <= 0) return static_cast<uint16_t>(white);
+    if (level <= 0) return white;
     const int32_t shift = f.shiftA + f.widthA - 4;
     // The top of the level range is scaled to the top of the alpha field. With a 4-bit alpha at
     // bit 12 (shift 12), level 16 gives 0xFFFF masked to 0xF000, level 8 gives 0x7000 and level 1
-    // gives 0.
+    // gives 0. With an 8-bit alpha at bit 24 (shift 28), level 16 wraps to 0 and less 1 gives all
+    // ones, so alpha 0xFF; level 8 gives 0x7F and level 1 gives 0x0F.
     const uint32_t alpha = shift >= 0 ? (static_cast<uint32_t>(level) << shift) - 1
                                       : static_cast<uint32_t>(level) >> -shift;
-    return static_cast<uint16_t>((alpha & f.maskA) | white);
+    return (alpha & f.maskA) | white;
+}
+
+// Stores a pixel of 2 or 4 bytes at column x of the row.
+void StorePixel(uint8_t* row, int32_t x, int32_t bytes, uint32_t pixel) {
+    if (bytes == 2) {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+    } else {
+        reinterpret_cast<uint32_t*>(row)[x] = pixel;
+    }
 }
 
 }  // namespace
@@ -36,8 +46,9 @@
 void WriteGlyphToTexture(FontRecord& font, int32_t cellX, int32_t cellY, const GlyphBitmap& g) {
     GraphImage& image = font.glyphImage;
     const GraphRecord* cache = GetGraphRecord(font.cacheGraph);
-    // Only a 16-bit glyph image is handled; in any other case nothing is written.
-    if (image.pixels == nullptr || cache == nullptr || image.colorFormat.format.bytes != 2) return;
+    // Only a 16-bit or 32-bit glyph image is handled; in any other case nothing is written.
+    const int32_t bytes = image.colorFormat.format.bytes;
+    if (image.pixels == nullptr || cache == nullptr || (bytes != 2 && bytes != 4)) return;
     const bool edge = (font.type & kFontTypeEdge) != 0;
     const bool levels = (font.type & kFontTypeAntialias) != 0;
     const int32_t e = edge ? font.edgeSize : 0;
@@ -82,12 +93,13 @@
     const RECT glyphRect = edge ? RECT{0, 0, usedW, usedH} : RECT{0, 0, font.cell, font.cell};
     const ColorFormat& format = image.colorFormat.format;
     for (int32_t y = 0; y < glyphRect.bottom; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image.pixels + static_cast<size_t>(y) * image.pitch);
+        uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
         for (int32_t x = 0; x < glyphRect.right; ++x) {
-            row[x] = LevelPixel(format, glyphLevels[static_cast<size_t>(y) * halfW + x]);
+            const size_t i = static_cast<size_t>(y) * halfW + x;
+            StorePixel(row, x, bytes, LevelPixel(format, glyphLevels[i]));
             // The edge half of the image starts one cell (halfW) to the right, in the same image
             // row.
-            if (edge) row[halfW + x] = LevelPixel(format, edgeLevels[static_cast<size_t>(y) * halfW + x]);
+            if (edge) StorePixel(row, halfW + x, bytes, LevelPixel(format, edgeLevels[i]));
         }
     }
     TexturePieceAccessSlot()->transferImageRect(&image, &glyphRect, cellX, cellY, cache);
